The help window gives a reader no way to search the page being shown, so finding a term on a long page means scrolling and reading. Add a find field beside the buttons: Enter goes to the next match, wrapping at the end, and Ctrl+F reaches the field.

The row above the browser holds the four buttons in the loop and then a stretch, so a reader can move between pages but cannot look for a word within one. The program can already open the index at a key through ShowIndex, but that serves the calling code, and the reader has no equivalent. The stretch leaves free space at the right end of the row, so a QLineEdit fits there without moving the buttons.

QTextBrowser already has find, which starts at the current cursor and selects the match, so pressing Enter repeatedly steps through the page. It returns false after the last match, so wrapping needs a second search. I could move the cursor to the start and call find again, but a failed search would then leave the reader at the top of the page. Searching the QTextDocument from its beginning returns a cursor without touching the view, and I set that cursor only when it is not null. An absent word therefore leaves both selection and scroll position alone. Empty text returns at once.

Take a page whose text is "Notes and more notes", with the cursor at the start. Today the row offers nowhere to type "notes". With the field, the first Enter selects positions 0 to 5, because the default search ignores case. The second Enter selects 15 to 20, and the third wraps back to 0 to 5. Typing "almanac" on that page changes nothing.

I use QKeySequence::Find so that the shortcut follows the platform, which means Ctrl+F on a Linux desktop. It focuses the field and selects its old text, so typing replaces the previous term. The field gets an object name, as a test needs a way to locate it. Such a test should pin down stepping, wrapping, the unchanged cursor for an absent word, and the shortcut moving the focus.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -89,6 +92,16 @@
       row->addWidget(b);
     }
     row->addStretch(1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    row->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { FindNext(find->text()); });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find, [find] {
+      find->setFocus();
+      find->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(browser_, 1);
@@ -120,6 +133,14 @@
   }
 
  private:
+  // Selects the next match of text in the page, from the top again after the
+  // last one; without any match the view stays where it is.
+  void FindNext(const QString& text) {
+    if (text.isEmpty() || browser_->find(text)) return;
+    const QTextCursor first = browser_->document()->find(text);
+    if (!first.isNull()) browser_->setTextCursor(first);
+  }
+
   void Follow(const QUrl& link) {
     const QString scheme = link.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
